The matrix products and the inverse do more work than they need. The matrix is stored row after row, yet A^T A, A^T v and the general product step down columns in their innermost loop, so each read in a wide matrix lands a full row away from the last. A^T A also computes both halves of a symmetric result, and the inverse keeps updating columns it has already finished with. Fits on long observation sets should not pay for this. Make these operations follow the storage order and drop the redundant arithmetic, with the numerical results, the empty and NaN outcomes, and aliasing of the output all unchanged.

The matrix keeps its elements in one contiguous row-major block, so element [k][i] and element [k + 1][i] are m_nCols doubles apart. The innermost loop of ATA runs over k and reads (*this)[k][i] and (*this)[k][j], which means it walks down two columns at once. With 1000 columns, each step of k jumps 8000 bytes. ATV has the same shape with one column, and operator* walks along a row of a but down a column of b.

ATA has a second cost. Its i and j loops both run over all m_nCols columns, although entry (i, j) and entry (j, i) are sums of the same products with the two factors exchanged. Almost half of the multiplications therefore recompute a number that is already known.

The inverse has a different form of waste. Once column col has been handled, no later step needs the entries of a in that column: the pivot search and the factor f look at the current column, and the elimination exists to prepare the columns to the right. Still, the row swap, the division by p and the elimination all run j from 0 to n over a, so they keep maintaining zeros and ones that nothing uses.

The cure for the three products is to change the loop order. If the loop over k sits outside the loop over the result's columns, the innermost loop becomes "add a multiple of one row to another row", and it reads and writes consecutive doubles. The elimination step in the inverse has exactly this form as well. I therefore put that loop in one small file-local helper, AddScaledRow, and express all four operations through it, with DivideRow beside it for the pivot row.

I considered transposing the operand first and keeping the dot-product loops. That also gives consecutive reads, but it needs a second copy of the whole matrix, and for a long, narrow design matrix that copy is as large as the input. Accumulating row by row needs only the result matrix r, which ATA, ATV and operator* already allocate.

The order of additions matters, because floating-point addition is not associative and the results have to stay as they are. In the present code each result element starts at 0.0 and receives its products for k = 0, 1, 2 and so on. In the new loops r starts at zero, and k still ascends in the outer position, so each element receives the same products in the same order. Exchanging the factors of a product does not change its rounded value. If the build lets the compiler fuse multiplications with additions, the last bit could depend on how it treats each loop, so the build flags still have to be checked.

Take the 3 x 2 matrix with rows (1, 2), (3, 4) and (5, 6). The present ATA computes four sums of three products, 12 multiplications in all, and gets 35, 44, 44 and 56. The new ATA performs three multiplications per row, 9 in all. The upper triangle holds 1, 2, 4 after the first row, 10, 14, 20 after the second and 35, 44, 56 after the third. The mirror step then copies 44 below the diagonal, so the result is the same.

It is tempting to skip a row when the factor is 0.0, since a design matrix may contain many zeros. I leave that out of the helper on purpose. Zero times infinity is NaN, and the present sums pass that NaN on to the result, so a skip would turn a NaN into an ordinary number. The elimination already has its own test for f == 0.0, and that test stays where it is.

In the inverse, the swap can start at column col for a, while inv still needs its full rows. The division can start at col + 1, because p is already held in a local and the pivot is known to become 1. The elimination can start at col + 1 too, since column col would only become zero. Passing -f to AddScaledRow gives the same value as subtracting f times the element, because negating a factor is exact and only flips the sign of the product. The old comment says that a ends as the identity. That is no longer true, so the comment has to say which columns are left stale.

The 2 x 2 matrix with rows (4, 7) and (2, 6) shows the difference. The present code turns the first row of a into (1, 1.75) and the second into (0, 2.5). The new code produces the same 1.75 and 2.5 but leaves 4 and 2 behind in column 0. In both versions inv holds (0.25, 0) and (-0.5, 1) at that point. The second column divides by 2.5 and eliminates with f = 1.75, so both versions finish with rows (0.6, -0.7) and (-0.2, 0.4), up to rounding.

The failure paths are not affected. The test that returns nanResult before the swap compares best, which comes from the current column, and the new loops keep that column up to date until it has been used. The final check looks for non-finite values in inv, whose rows are still divided and updated in full. A non-finite f still reaches inv through the same products as before.

The degenerate shapes need no special branches. ATA on a matrix without rows never enters the k loop and leaves r at zero, and a matrix without columns gives loops of length zero. In operator*, an a without columns and a b without rows still give a zero-filled result. In the last column of the inverse, the number of remaining columns is 0, so the helpers do nothing to a.

Aliasing also stays safe. The fitting code builds its normal matrix and right-hand side through ATA and ATV, and the existing tests call a.ATA(a). Both functions still accumulate into the local r and move it into out at the end, so the operand stays intact while it is being read. Within AddScaledRow the two ranges must not overlap. In the products they belong to different matrices, and in the elimination r == col has already been skipped.

A test should pin the 3 x 2 example exactly, since all its values are small integers, and check that the result is symmetric. A rectangular product such as 2 x 3 times 3 x 4 would catch a mistaken row length. For the inverse, I would use a 3 x 3 matrix that needs a row swap in its second column, because that is where a wrong starting column in the swap would show. A product with a zero in a facing an infinity in b should still give NaN. None of this changes a signature, so callers have nothing to adapt.

@@ -3,13 +3,44 @@
  * Gauss-Jordan elimination, and the matrix product. ATA and ATV build their result in a temporary
  * and then move it into out, so out may be this matrix. Mismatched shapes give an empty matrix,
  * and a failed inversion gives a NaN-filled matrix of the operand's shape.
+ *
+ * Storage is row-major, so the inner loops run along rows: the products add multiples of operand
+ * rows to result rows instead of forming one dot product per element.
  */
 #include "host/matrix/Matrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Adds factor * src to dst over count consecutive elements. The ranges must not overlap. A zero
+// factor is not skipped, since 0 times an infinity or a NaN has to reach the sum as NaN.
+void AddScaledRow(double* dst, const double* src, double factor, int count) {
+    for (int j = 0; j < count; ++j)
+        dst[j] += factor * src[j];
+}
+
+// Divides count consecutive elements by divisor. Multiplying by the reciprocal would round twice.
+void DivideRow(double* row, double divisor, int count) {
+    for (int j = 0; j < count; ++j)
+        row[j] /= divisor;
+}
+
+// Copies the elements above the diagonal of a square matrix to their mirror places below it.
+void MirrorUpperTriangle(CMatrix& m) {
+    const int n = m.GetRows();
+    for (int i = 1; i < n; ++i) {
+        double* row = m[i];
+        for (int j = 0; j < i; ++j)
+            row[j] = m[j][i];
+    }
+}
+
+} // namespace
 
 CMatrix::CMatrix(int rows, int cols) {
     SetSize(rows, cols);
@@ -49,14 +80,15 @@
 
 void CMatrix::ATA(CMatrix& out) const {
     CMatrix r(m_nCols, m_nCols);
-    for (int i = 0; i < m_nCols; ++i) {
-        for (int j = 0; j < m_nCols; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < m_nRows; ++k)
-                sum += (*this)[k][i] * (*this)[k][j];
-            r[i][j] = sum;
-        }
-    }
+    // Each row of this matrix contributes its outer product with itself. The result is symmetric,
+    // so only the diagonal and the part above it are summed. With k ascending in the outer loop,
+    // every element receives its terms in row order.
+    for (int k = 0; k < m_nRows; ++k) {
+        const double* row = (*this)[k];
+        for (int i = 0; i < m_nCols; ++i)
+            AddScaledRow(r[i] + i, row + i, row[i], m_nCols - i);
+    }
+    MirrorUpperTriangle(r);
     out = std::move(r);
 }
 
@@ -68,12 +100,10 @@
         return;
     }
     CMatrix r(m_nCols, 1);
-    for (int i = 0; i < m_nCols; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < m_nRows; ++k)
-            sum += (*this)[k][i] * v[k];
-        r[i][0] = sum;
-    }
+    // r has a single column, so its elements are consecutive and r[0] can be filled like a row.
+    double* sums = r[0];
+    for (int k = 0; k < m_nRows; ++k)
+        AddScaledRow(sums, (*this)[k], v[k], m_nCols);
     out = std::move(r);
 }
 
@@ -122,32 +152,31 @@
         if (!(best > tolerance * rowScale[static_cast<size_t>(pivot)]) || !std::isfinite(best))
             return nanResult;
         if (pivot != col) {
-            for (int j = 0; j < n; ++j) {
-                std::swap(a[pivot][j], a[col][j]);
-                std::swap(inv[pivot][j], inv[col][j]);
-            }
+            // The columns of a left of col are finished and not read again, so they stay behind.
+            std::swap_ranges(a[pivot] + col, a[pivot] + n, a[col] + col);
+            std::swap_ranges(inv[pivot], inv[pivot] + n, inv[col]);
             // The scale travels with its row, so later tests compare against the magnitude of the
             // row the pivot came from.
             std::swap(rowScale[static_cast<size_t>(pivot)], rowScale[static_cast<size_t>(col)]);
         }
         const double p = a[col][col];
-        for (int j = 0; j < n; ++j) {
-            // Divides the pivot row so the pivot becomes 1, applying the same step to inv.
-            a[col][j] /= p;
-            inv[col][j] /= p;
-        }
-        // Clears the column in every other row, above and below the pivot, so a ends as the
-        // identity and inv as the inverse.
+        // Divides the pivot row by the pivot, applying the same step to inv. The pivot's own place
+        // would become 1; it is not read again, so only the columns of a right of it are updated.
+        const int rest = n - col - 1;
+        const double* pivotTail = a[col] + col + 1;
+        DivideRow(a[col] + col + 1, p, rest);
+        DivideRow(inv[col], p, n);
+        // Eliminates the column from every other row, above and below the pivot, so inv ends as
+        // the inverse. The zeros this would leave in column col of a are not stored, so a keeps
+        // stale values in its finished columns.
         for (int r = 0; r < n; ++r) {
             if (r == col)
                 continue;
             const double f = a[r][col];
             if (f == 0.0)
                 continue;
-            for (int j = 0; j < n; ++j) {
-                a[r][j] -= f * a[col][j];
-                inv[r][j] -= f * inv[col][j];
-            }
+            AddScaledRow(a[r] + col + 1, pivotTail, -f, rest);
+            AddScaledRow(inv[r], inv[col], -f, n);
         }
     }
     // Catches overflow in the result that the pivot tests did not see.
@@ -162,13 +191,12 @@
     if (a.m_nCols != b.m_nRows)
         return CMatrix();
     CMatrix r(a.m_nRows, b.m_nCols);
+    // Row i of the product is the sum of the rows of b, each weighted by an element of row i of a.
     for (int i = 0; i < a.m_nRows; ++i) {
-        for (int j = 0; j < b.m_nCols; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < a.m_nCols; ++k)
-                sum += a[i][k] * b[k][j];
-            r[i][j] = sum;
-        }
+        const double* weights = a[i];
+        double* sums = r[i];
+        for (int k = 0; k < a.m_nCols; ++k)
+            AddScaledRow(sums, b[k], weights[k], b.m_nCols);
     }
     return r;
 }
